In real-time mode a board that is far behind the wall clock, because the process was stopped or the computer is too slow, makes up all the missed time in one uninterrupted turn. After a ten-second stop it simulates ten seconds before host input is read again, and its timers race.

The board should make up at most one second and treat the rest as time that never passed. It should work that second off in short turns, so run() may return while still behind. Host bytes must still arrive promptly, and the pacer's wall-clock start may move later. Ordinary small delays and sleeping CPUs must pace as today.

In real-time mode, run() takes the wall clock as simulated time in w, offers it to idle_advance(), and derives limit from w. Whatever lies between board_.now() and limit is then simulated by a single board_.run(limit). That is right when the gap is a few milliseconds, but nothing bounds the gap from below. max_ahead_s only says how far the board may lead, and no constant says how far it may trail.

The gap grows when the process is stopped and continued, or when the computer cannot simulate as fast as the clock runs. A board that is only waiting for input is probably moved by idle_advance() at no cost, so the trouble is a program that is really executing. In the slow-computer case it feeds on itself: a long turn lets more wall time pass, so the next turn is longer still. The server reads no host input while board_.run() is working.

Take a 16 MHz clock, sim0_ of 0, a busy board at 16,000,000 states and a ten-second stop, so that the wall clock stands at 176,000,000. Today limit lands slightly above 176,000,000, and one call simulates about 160,000,000 states. Under the new rule one second, 16,000,000 states, may be made up. The other 144,000,000 states are nine seconds, so wall0_ moves nine seconds later and w becomes about 32,000,000. The turn then ends at 20,000,000, a quarter of a second of simulated time on, and the following turns do the rest.

For an ordinary delay the result is as before. With the board at 16,000,000 and the wall clock at 16,800,000, the lag is 50 ms. The time to skip is zero, the turn's end of 20,000,000 lies beyond w, and limit is computed by the same formula as now. That is why I choose bounds as generous as one second and a quarter of a second: normal scheduling jitter should not reach either.

I move wall0_ rather than keep a separate offset, because wall_states() already measures from wall0_. One adjustment there carries through to everything that asks for the wall clock's simulated time. It also needs no new member, so the class declaration stays as it is. The alternative of restarting the pacing from the board's present time, with no debt left at all, is simpler but goes wrong for host input.

The reason is the time stamp on host bytes. The servers call catch_up() and then input_time(), and a byte read then is stamped with the wall clock. If a later turn moved the wall clock back to board_.now(), a byte stamped under a small debt would suddenly lie in the future. By leaving the full second of permitted debt, the moved clock never falls below a stamp handed out just after catch_up(), because that stamp was itself at most a second beyond the board's next work.

For the same reason run() cannot be the only place that leaves time out. After the ten-second stop, input may be read before the next turn. catch_up() would leave the wall clock at 176,000,000, the byte would get that stamp, and run() would then bring the clock back to about 32,000,000. The byte would arrive some nine seconds late. So catch_up() has to make the same adjustment, after idle_advance(), and its early return while frozen_ stays in front of it.

Sleeping CPUs need care. wait_ns() already treats a CPU asleep as having nothing to do before the next scheduler event, and it may let the wall clock run on until close to that event. Measuring the lag from board_.now() would count this harmless sleep as debt and could discard real timer time. The lag therefore has to be measured from the moment there is work: now for a CPU that is awake, the next event for one asleep.

That rule is already written inside wait_ns(), so I want it in one helper, next_work(), used in all three places. The helper returns never for a CPU asleep with no event pending, in which case there is no debt to cut and no turn to shorten. wait_ns() currently falls back to board_.now() in exactly that case, so it must turn never back into board_.now(). Its run_on value then comes out the same for every combination of sleep and pending event.

A shortened turn has to return before the streaming part of run(). stream_limit is based on w, so a program that keeps sending would otherwise be carried on character by character well past the turn's end. Returning the result of board_.run() directly is enough. If it reports limit, wait_ns() sees a run_on behind the wall clock when no byte is waiting, and should ask for no sleep, so the server probably comes straight back for the next turn after looking at its input.

There is one visible consequence beyond the pace itself. Anyone who holds the pacer's starting wall time from before such a gap will map simulated time to the wrong moment afterwards. I still have to check whether a consumer stores that value once instead of asking for it again. Fast mode is not involved: run() handles it before any of this, and catch_up() still only calls idle_time_passes() there.

A test should use a program that keeps the CPU busy, let a little over a second pass without calling run(), and then check that one run() advances the board by about a quarter of a second. It should also check that input_time() after catch_up() is about one second beyond board_.now(), not the whole gap. A second case with a short pause of some tens of milliseconds should show the board reaching the wall clock in a single turn. A third, with a CPU asleep before a pending event, should show that no time is left out before that event.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr double max_ahead_s = 0.02;          // the longest stretch the board runs ahead of the wall clock
+// Behind the wall clock (the process was stopped, or the computer is too
+// slow) the board makes up this much at most: the rest is left out, as if
+// that time had not passed. It is made up in turns of max_turn_s, so that
+// the server reads host input in between.
+constexpr double max_behind_s = 1.0;
+constexpr double max_turn_s = 0.25;
 // Sleeps wake late by some tens of microseconds, now and then by far more:
 // they are aimed early by the typical lateness (the rare long ones count only
 // up to max_counted_ns) and the last few microseconds are waited out.
@@ -16,6 +22,35 @@
 constexpr std::int64_t spin_margin_ns = 60000; // aimed this much earlier still, waited out
 constexpr std::int64_t max_spin_ns = 150000;
 constexpr long shortest_wait_us = 200; // fast mode, waiting for a time limit
+
+States states_of(double seconds, Board& board)
+{
+    return static_cast<States>(seconds * board.clock_hz());
+}
+
+// When the board next has something to do: now, or for a CPU asleep at the
+// next event; never when it sleeps and no event is due.
+States next_work(Board& board)
+{
+    bool asleep = board.program_running() && board.cpu().state() == h8::CpuState::sleeping;
+    if (!asleep)
+        return board.now();
+    States next = board.scheduler().next_time();
+    return next == never ? never : std::max(next, board.now());
+}
+
+// The wall time to leave out so that the board is no more than max_behind_s
+// behind `wall`, counted from its next work: time slept through is no debt.
+std::chrono::steady_clock::duration time_to_skip(Board& board, States wall)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    States work = next_work(board);
+    States allowed = states_of(max_behind_s, board);
+    if (work == never || wall <= work || wall - work <= allowed)
+        return Duration::zero();
+    double s = static_cast<double>(wall - work - allowed) / board.clock_hz();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
+}
 } // namespace
 
 std::int64_t Pacer::now_ns()
@@ -40,6 +75,8 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
+// Wall time that was left out (time_to_skip) does not count: wall0_ has been
+// moved later by as much.
 States Pacer::wall_states() const
 {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
@@ -83,10 +120,17 @@
         idle_ = r == Board::Run::idle;
         return r;
     }
+    board_.idle_advance(wall_states());
+    wall0_ += time_to_skip(board_, wall_states());
     States w = wall_states();
-    board_.idle_advance(w);
+    // Still far behind: one short turn, without the stream's extra stretch;
+    // the next turns make up the rest.
+    States work = next_work(board_);
+    States turn_end = work == never ? never : work + states_of(max_turn_s, board_);
+    if (turn_end < w)
+        return board_.run(turn_end);
     States limit = std::min(std::max(board_.sci1_end().busy_until(), w) + 2 * half_char(),
-                            w + static_cast<States>(max_ahead_s * board_.clock_hz()));
+                            w + states_of(max_ahead_s, board_));
     Board::Run r = limit > board_.now() ? board_.run(limit) : Board::Run::limit;
     // A stream to the host: on, one character at a time, while it lasts.
     States stream_limit = w + fifo_states() + 2 * board_.sci1().char_time();
@@ -108,10 +152,14 @@
 {
     if (frozen_)
         return;
-    if (realtime_)
-        board_.idle_advance(wall_states());
-    else
+    if (!realtime_) {
         idle_time_passes();
+        return;
+    }
+    board_.idle_advance(wall_states());
+    // Host bytes read next are stamped with the wall clock's time: leave out
+    // what run() would, or they would arrive late by that much.
+    wall0_ += time_to_skip(board_, wall_states());
 }
 
 States Pacer::input_time() const { return realtime_ && !frozen_ ? wall_states() : board_.now(); }
@@ -146,11 +194,10 @@
             precise = true;
         }
     }
-    States next = board_.scheduler().next_time();
-    // A CPU asleep has nothing to do before the next event.
-    bool asleep = board_.program_running() && board_.cpu().state() == h8::CpuState::sleeping;
     if (wake == never && r != Board::Run::idle) {
-        States run_on = asleep && next != never ? std::max(next, board_.now()) : board_.now();
+        // A CPU asleep has nothing to do before the next event.
+        States work = next_work(board_);
+        States run_on = work != never ? work : board_.now();
         wake = run_on > half_char() ? run_on - half_char() : 0;
     }
     if (wake == never && board_.time_limited())
